The friends snapshot can only be fetched whole. A page that needs just the incoming requests for a badge still makes the service read the friend list, the profile and the groups, and then receives all of them. Let a caller name the members it wants in a `parts` query parameter, separated by commas: `friends`, `incoming`, `outgoing`, `me`, `groups`. The answer should hold just those members, and data behind members nobody asked for should not be read. An unknown or empty name should get a 400. Without `parts`, the answer must stay as it is today.

At present on_friends takes nothing from the request but the caller's id. It runs four loads in a row, social.friends.friends, social.friends.requests, social.profiles.load and social.groups.list, and then builds a JSON object with five fixed members. Whatever the page intends to show, it pays for all four loads and receives all five members.

That suits the main friends page, which probably shows everything. It suits a smaller consumer badly, such as a badge that counts incoming requests or a menu that lists groups. The friend list is likely the heaviest of the four, because each FriendRow also carries the unread count, the last message and the room. All request threads share one database connection behind a mutex, so a load that nobody needs also holds up other requests.

I want the caller to say which members it wants, and I want that choice to decide both what is read and what is answered. Trimming only the answer would save bandwidth but leave the database work in place, and that work is the larger part of the waste. So the choice has to be known before the first load, and the parsing therefore goes to the top of on_friends.

The natural place for the choice is the query string. Call already offers query(name), which returns an optional string, so an absent parameter and an empty one can be told apart. The names in `parts` are the member names of the answer itself, which leaves a page author no second vocabulary to learn. Five separate flags read with flag_param would also work, but they raise the question of what a lone `friends=0` means for the other four. One list has a single reading: these members and no others.

Inside the handler I keep the choice in a small struct, SnapshotParts, with one bool for each member. part_named maps a name to its flag, or to a null pointer when the snapshot has no such member. snapshot_parts walks the text from comma to comma and sets the flags. Order does not matter, and a repeated name just sets the same flag twice.

An unknown name has to be refused rather than passed over. If `parts=incomming` were quietly accepted, the page would get an object without the member it expects, and the typing error would surface far away as missing data. snapshot_parts therefore returns a failed result with a text for the user, and on_friends turns it into bad_input, which is a 400. This happens before any load. Empty text needs no rule of its own: `parts=` yields one empty name, `friends,` yields an empty second name, and both fail the same lookup.

For the loads I considered wrapping each one, together with its loop, in an if block. That would reindent nearly the whole function and tear apart code that now reads as load everything, then build. Instead I use a short template, read_part, which takes the flag and a callable. When the flag is off it returns a default-constructed value of the result's value_type without calling the callable; otherwise it returns what the callable returns. The existing checks such as `if (!friends) return cv::fail(friends.error());` keep working as they are, since a skipped load counts as a success.

The two request directions need more care, because social.friends.requests returns both in one list. The load must run when either incoming or outgoing is asked for, so its flag is the disjunction of the two. After that the loop has to leave out rows of a direction the caller did not name. Without this check, `out["outgoing"]` on an object without that member would create it, and push_back would turn it into an array, so the unwanted member would appear whenever such a request happened to exist.

Building the object changes for a similar reason. Today the initializer puts all five members in at once, which is what makes an empty list come out as an empty array. I start from an empty object and add each member whose flag is set, with json::array() for the four lists. A caller who asks for groups and has none therefore still gets an empty array, while a member that was not asked for is absent. An empty array there would be misleading, since it would claim that the user has no friends when the service simply did not look.

The loops over friends and groups need no guard. When their member is not asked for, read_part hands them an empty vector, so the body never runs and never touches `out`. The profile is different, because a default Profile is a plausible-looking value, and own_profile_json is therefore called only under parts->me. The clock is still read once in every case, which costs next to nothing and keeps each friend described as of the same moment.

Take a user with three friends, one incoming request, two outgoing ones and no groups, whose page asks with `parts=incoming`. Under the present lines the parameter is ignored: all four loads run, and the answer holds three friends, one incoming request, two outgoing requests, the profile and an empty groups array. Under the new lines only the requests load runs, the two outgoing rows are skipped, and the answer is an object whose single member `incoming` holds one entry.

For the same user, `parts=me,frends` returns the full snapshot today, again because nobody looks at the parameter. With the new lines `me` is recognised, `frends` is not, and the caller gets a 400 before anything is read. Without the parameter, snapshot_parts sets all five flags, so each of the four loads runs in the same order and each of the five members is present, just as now.

The only outward change for existing callers would be for one that already sends `parts` to this endpoint. Such a parameter has no effect today, so I consider that unlikely. The handler's signature stays the same, so its declaration and route registration need nothing. The comment above on_friends has to describe the parameter, and the comment at the top of the file gains a sentence on it. The one new header is `<string_view>`, for the parsing.

Tests should pin down the contract from outside. A request without `parts` returns all five members, and `parts=incoming` returns that member alone even when outgoing requests exist, which guards the check in the loop. `parts=groups` for a user without groups returns an empty array rather than nothing. `parts=`, `parts=friends,` and a misspelt name each return 400. Two names in reverse order, such as `me,friends`, give the same members as the usual order.

@@ -3,8 +3,12 @@
  * outcome into a reply. A failed query travels up as a failed result, while a refusal the client
  * can act on is returned as a Reply with an error code. Asking and accepting also tell the other
  * user, after the store has written the change; declining and removing send no such notice.
+ * The friends snapshot can be narrowed to the members a page names; what it does not name is
+ * neither read nor answered.
  */
 #include "service/social/friend_routes.hpp"
+
+#include <string_view>
 
 #include "service/core/request.hpp"
 #include "service/social/errors.hpp"
@@ -19,6 +23,51 @@
 
 Refusal request_not_found() {
   return {404, std::string(errors::friend_request_not_found), "好友请求不存在或已处理"};
+}
+
+// The members of the friends snapshot that a request asks for.
+struct SnapshotParts {
+  bool friends = false;
+  bool incoming = false;
+  bool outgoing = false;
+  bool me = false;
+  bool groups = false;
+};
+
+// The flag of the member with that name, or null when the snapshot has no such member.
+bool* part_named(SnapshotParts& parts, std::string_view name) {
+  if (name == "friends") return &parts.friends;
+  if (name == "incoming") return &parts.incoming;
+  if (name == "outgoing") return &parts.outgoing;
+  if (name == "me") return &parts.me;
+  if (name == "groups") return &parts.groups;
+  return nullptr;
+}
+
+// Reads the query's `parts`, member names separated by commas in any order; without it every
+// member is asked for. An unknown or empty name is an error: passed over, it would leave the page
+// without data it counts on and with no hint why.
+cv::result<SnapshotParts> snapshot_parts(const Call& call) {
+  auto listed = call.query("parts");
+  if (!listed) return SnapshotParts{true, true, true, true, true};
+  SnapshotParts parts;
+  std::string_view rest = *listed;
+  for (;;) {
+    auto comma = rest.find(',');
+    bool* part = part_named(parts, rest.substr(0, comma));
+    if (!part) return cv::fail("parts 参数无效");
+    *part = true;
+    if (comma == std::string_view::npos) return parts;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// What `read` loads when it is asked for; otherwise an empty value, without running the query.
+template <class Read>
+auto read_part(bool asked, Read read) -> decltype(read()) {
+  using T = typename decltype(read())::value_type;
+  if (!asked) return T{};
+  return read();
 }
 
 // Tells the one who asked first that they are friends now.
@@ -38,30 +87,39 @@
 
 }  // namespace
 
-// FriendsSnapshot: {friends, incoming, outgoing, me, groups}.
+// FriendsSnapshot: {friends, incoming, outgoing, me, groups}. With ?parts=incoming,me the answer
+// holds the named members alone; a member not asked for is left out rather than sent empty, so
+// that it cannot be taken for "none".
 cv::result<Reply> on_friends(Social& social, Call& call) {
+  auto parts = snapshot_parts(call);
+  if (!parts) return Reply(bad_input(parts.error()));
   std::int64_t user = call.user().user_id;
-  auto friends = social.friends.friends(user);
+  auto friends = read_part(parts->friends, [&] { return social.friends.friends(user); });
   if (!friends) return cv::fail(friends.error());
-  auto requests = social.friends.requests(user);
+  // Both directions come from one query, so either of them needs it.
+  auto requests = read_part(parts->incoming || parts->outgoing, [&] { return social.friends.requests(user); });
   if (!requests) return cv::fail(requests.error());
-  auto me = social.profiles.load(user);
+  auto me = read_part(parts->me, [&] { return social.profiles.load(user); });
   if (!me) return cv::fail(me.error());
-  auto groups = social.groups.list(user);
+  auto groups = read_part(parts->groups, [&] { return social.groups.list(user); });
   if (!groups) return cv::fail(groups.error());
   // One clock reading serves the whole snapshot, so every friend is described as of the same
   // moment.
   std::int64_t now = social.services.clock.now_ms();
-  json out = {{"friends", json::array()},
-              {"incoming", json::array()},
-              {"outgoing", json::array()},
-              {"me", own_profile_json(*me)},
-              {"groups", json::array()}};
+  // Each list asked for starts as an array, so that it is sent even when it stays empty.
+  json out = json::object();
+  if (parts->friends) out["friends"] = json::array();
+  if (parts->incoming) out["incoming"] = json::array();
+  if (parts->outgoing) out["outgoing"] = json::array();
+  if (parts->me) out["me"] = own_profile_json(*me);
+  if (parts->groups) out["groups"] = json::array();
   for (const auto& row : *friends) {
     out["friends"].push_back(friend_json(row, social.presence.online(row.person.id), now));
   }
   for (const auto& row : *requests) {
-    // The store returns both directions in one list; the flag sends each request to its own array.
+    // The store returns both directions in one list; the flag sends each request to its own array,
+    // and a request of a direction that was not asked for is skipped.
+    if (!(row.outgoing ? parts->outgoing : parts->incoming)) continue;
     out[row.outgoing ? "outgoing" : "incoming"].push_back(request_json(row, social.presence.online(row.person.id)));
   }
   for (const auto& group : *groups) out["groups"].push_back(group_json(group));
